Reading a stored line or dot into an existing object can leave it half changed. If the archive record or the text form turns out to be malformed part way, some fields already hold the new values while the bounds still belong to the old shape, so drawing and hit testing disagree. A polyline read from text has a related gap when memory for its new points runs out. A read that fails should leave the shape exactly as it was before. Successful reads, the stored forms and the errors raised for malformed input must stay as they are.

Loading a DrawLine from an archive writes straight into the members: start.x, start.y, end.x, end.y, flags, penStyle and colour, in that order, and then RecalcBounds brings `line` and the bounds into step. Each of those reads can throw. ReadDrawCoordinate refuses a value beyond the permitted range, and the archive's integer reads throw when the record ends early. An exception from any of them skips RecalcBounds.

The result is an object whose parts contradict each other. The comment beside the recalculation says that it exists to keep `line` and the bounds consistent with the loaded ends for HitTest, and that is precisely what a failed read breaks. The ends are partly or wholly new, while the derived data still describes the old line.

DrawLine::ReadText has the same shape, and its comment even admits that fields read before a failure keep their new values. The window is wider there, because the closing brace is checked last. Text that is correct in every field but lacks the brace replaces both ends, the flags, the pen style and the colour, then throws from ExpectClose before the bounds are recomputed.

DrawDot follows the same pattern in both forms. The centre is assigned first, then the radius, then the colour, and RecalcBounds comes last. A failure at the radius therefore leaves a new centre with an old radius, and a failure at the brace in the text form leaves all the fields new with stale bounds.

A concrete line shows it. Take a line from (0, 0) to (100, 0) with flags 1 and read the text `{x:10,y:10}{x:50,y:60}3 0 oops}` into it. Today start becomes (10, 10), end becomes (50, 60), flags becomes 3 and penStyle becomes 0, and then ReadUInt throws on the colour. The bounds still cover the old horizontal line. With the new code the same exception leaves start at (0, 0), end at (100, 0) and flags at 1, which agrees with the bounds.

A dot in the archive form behaves alike. Suppose it has centre (50, 50) and radius 10, and the record gives the centre (7, 8) and a radius of 1 << 29. The coordinate limit is 1 << 28, so ReadDrawCoordinate throws at the radius. Today the centre is already (7, 8) by then, while the bounds still surround (50, 50). Afterwards the centre stays at (50, 50), and the radius, colour and bounds are untouched too.

The cure is to read everything into local variables and to assign the members only when nothing more can be refused. For the archive forms that point comes after the colour, the last field. For the text forms it comes after ExpectClose, because the brace belongs to the form just as much as the numbers do. The assignments that follow copy plain integers and points, so they cannot fail half way.

I considered catching the exception, restoring the old values and rethrowing. That needs a saved copy of every member plus a handler in four functions, and it is easy to forget a member in one of them. I also considered simply calling RecalcBounds on failure. That would make the bounds agree with the fields, but the shape would still be a mixture of two lines that nobody drew, so it treats the symptom only.

The polyline's text form already collects its points and pen values before it touches the object, so it is the natural model. It has one remaining hole, however. It calls points.dimension(n), and Vector::dimension frees the old elements before it allocates the new ones. If that allocation throws XMemError, the old points are gone, the array is empty and count still has its previous value. Code that trusts count would then index into nothing.

For that case I build a separate Vector of n points, fill it from the collected values and move it into points. The allocation happens while the object is still intact, and the move assignment is declared noexcept. This does mean that the old and the new arrays exist together for a moment, even when the sizes are equal and dimension would have reused the storage. For a read operation that cost is acceptable, since the text has already been collected in a std::vector anyway.

The order of the reads has to stay exactly as it is, since both forms depend on it and the first failure decides which exception the caller gets. The field names passed to ReadDrawCoordinate and the word passed to the text helpers stay too, including the dot's odd habit of reporting itself as "Polyline". A successful read assigns the same values as before and still ends with RecalcBounds, so nothing changes for valid data.

The guarantee covers the object and not the source. After a failure the archive position or the text stream has moved on past whatever was consumed, as it has today, and I do not try to rewind it. When an object is freshly built by LoadDrawObject or ReadDrawObjectText, a failed read probably discards it altogether, so the difference matters mainly to code that reads into an object it keeps.

Some comments have to follow the behaviour. The sentence in DrawLine::ReadText about fields keeping their new values becomes false. The introduction at the top says that both stored forms fill the fields and then recompute the bounds, which leaves out the point that now matters most, so it should state that reading completes first. At the polyline's array swap I want a short explanation of why dimension is not used, because otherwise someone will probably simplify it back.

Tests should start from a line and a dot with distinctive values, feed each one a truncated record, a record with an out-of-range last coordinate or radius, and a text without its closing brace. They should then check that the expected exception arrives and that every field and the bounds equal those from before. A successful read into the same object belongs beside them, to confirm that the fields and the bounds do change when the input is sound. The polyline's allocation failure is hard to provoke in an ordinary test, so I would rely on review for that one.

@@ -4,8 +4,9 @@
  * from them in RecalcBounds, which loading, Offset, MoveHandle and AssignFrom all end with. Bounds
  * are widened so that thin shapes still have an area to hit and select. Selection handles reach
  * the geometry by handle number through DragHandle, MoveHandle, SetHandlePoint and
- * GetHandlePoints, and each class defines its own numbering. Both stored forms fill the fields and
- * then recompute the bounds.
+ * GetHandlePoints, and each class defines its own numbering. Both stored forms are read completely
+ * into local values before the fields take them over and the bounds are recomputed, so a read that
+ * fails leaves the shape as it was.
  */
 #include "drawing/draw_primitives.h"
 #include "drawing/selection.h"
@@ -85,13 +86,21 @@
         ar.WriteUInt32(colour);
     } else {
         // Coordinates go through the range check; flags, pen style and colour accept any value.
-        start.x = ReadDrawCoordinate(ar, "line start");
-        start.y = ReadDrawCoordinate(ar, "line start");
-        end.x = ReadDrawCoordinate(ar, "line end");
-        end.y = ReadDrawCoordinate(ar, "line end");
-        flags = ar.ReadInt32();
-        penStyle = ar.ReadInt32();
-        colour = ar.ReadUInt32();
+        // All of them are read before any field changes, so a record that ends early or holds a
+        // coordinate out of range leaves the line as it was.
+        qw::Point newStart, newEnd;
+        newStart.x = ReadDrawCoordinate(ar, "line start");
+        newStart.y = ReadDrawCoordinate(ar, "line start");
+        newEnd.x = ReadDrawCoordinate(ar, "line end");
+        newEnd.y = ReadDrawCoordinate(ar, "line end");
+        int newFlags = ar.ReadInt32();
+        int newStyle = ar.ReadInt32();
+        qw::Colour newColour = ar.ReadUInt32();
+        start = newStart;
+        end = newEnd;
+        flags = newFlags;
+        penStyle = newStyle;
+        colour = newColour;
         // Recomputing here keeps `line` and the bounds consistent with the loaded ends for
         // HitTest.
         RecalcBounds();
@@ -113,15 +122,22 @@
 }
 
 // Fields are read in WriteText's order: two points, flags, pen style, colour, then the closing
-// brace. Fields read before a failure keep their new values.
+// brace. Malformed text leaves the line as it was.
 void DrawLine::ReadText(std::istream& s) {
     const char* word = "Line";
-    ReadPointText(start, s);
-    ReadPointText(end, s);
-    flags = DrawText::ReadInt(s, word);
-    penStyle = DrawText::ReadInt(s, word);
-    colour = DrawText::ReadUInt(s, word);
+    qw::Point newStart, newEnd;
+    ReadPointText(newStart, s);
+    ReadPointText(newEnd, s);
+    int newFlags = DrawText::ReadInt(s, word);
+    int newStyle = DrawText::ReadInt(s, word);
+    qw::Colour newColour = DrawText::ReadUInt(s, word);
     DrawText::ExpectClose(s, word);
+    // The closing brace is part of the form, so the fields change only after it has been read.
+    start = newStart;
+    end = newEnd;
+    flags = newFlags;
+    penStyle = newStyle;
+    colour = newColour;
     RecalcBounds();
 }
 
@@ -387,9 +403,12 @@
     int style = DrawText::ReadInt(s, word);
     qw::Colour c = DrawText::ReadUInt(s, word);
     DrawText::ExpectClose(s, word);
-    // The stored points change only after the closing brace has been read.
-    points.dimension(n);
-    for (int i = 0; i < n; ++i) points[i] = read[static_cast<std::size_t>(i)];
+    // The stored points change only after the closing brace has been read. The new array is built
+    // apart from them, because Vector::dimension frees the old elements before it allocates: a
+    // failed allocation there would leave `count` describing an empty array.
+    Vector<qw::Point> fresh(n);
+    for (int i = 0; i < n; ++i) fresh[i] = read[static_cast<std::size_t>(i)];
+    points = std::move(fresh);
     count = n;
     penWidth = width;
     penStyle = style;
@@ -524,12 +543,18 @@
         ar.WriteInt32(radius);
         ar.WriteUInt32(colour);
     } else {
-        centre.x = ReadDrawCoordinate(ar, "circle centre");
-        centre.y = ReadDrawCoordinate(ar, "circle centre");
+        // The fields change only after the whole record has been read, so a malformed one leaves
+        // the dot as it was.
+        qw::Point newCentre;
+        newCentre.x = ReadDrawCoordinate(ar, "circle centre");
+        newCentre.y = ReadDrawCoordinate(ar, "circle centre");
         // The radius shares the coordinate range, and RecalcBounds normalises the rectangle
         // whatever its sign.
-        radius = ReadDrawCoordinate(ar, "circle radius");
-        colour = ar.ReadUInt32();
+        int newRadius = ReadDrawCoordinate(ar, "circle radius");
+        qw::Colour newColour = ar.ReadUInt32();
+        centre = newCentre;
+        radius = newRadius;
+        colour = newColour;
         RecalcBounds();
     }
 }
@@ -546,13 +571,19 @@
     s << " }";
 }
 
-// A malformed dot reports itself as "Polyline", as it always has.
+// A malformed dot reports itself as "Polyline", as it always has, and leaves
+// the object as it was.
 void DrawDot::ReadText(std::istream& s) {
     const char* word = "Polyline";
-    ReadPointText(centre, s);
-    radius = DrawText::ReadInt(s, word);
-    colour = DrawText::ReadUInt(s, word);
+    qw::Point newCentre;
+    ReadPointText(newCentre, s);
+    int newRadius = DrawText::ReadInt(s, word);
+    qw::Colour newColour = DrawText::ReadUInt(s, word);
     DrawText::ExpectClose(s, word);
+    // As for the line, the fields change only after the closing brace has been read.
+    centre = newCentre;
+    radius = newRadius;
+    colour = newColour;
     RecalcBounds();
 }
 
